The generator benchmark times the control cycles but leaves the queueing of the next move outside the figures. Queueing a line, a circle or a blend also judges its path pose by pose, and a controller that queues between two cycles pays for that. Nothing here shows how long it takes. Report the cost of the queueing calls beside the existing counters, including for the singularity-robust line, with the poses solved where a path is walked. Also measure a line and a circle judged in slices, at the recommended slice size and a smaller one, so the documented slice budget can be checked. The existing cycle figures keep their meaning.

The cycle cases other than the toward move share `runCycles`, which keeps at least `depth` moves queued through the local `top_up` lambda. That lambda calls `queue(g, leg++)` and only asks whether the answer is true. The header comment says openly that queueing happens outside the timing. This is right for the cycle figures, because planning a new leg is not part of `vqz_tg_update`. However, the time spent in the queueing call is then lost.

That time matters because of what queueing does in this library. The generator's interface says that a common-group line or circle is judged pose by pose, each pose solved from the one before, before the move is taken. It also offers a sliced mode in which `vqz_tg_judge` walks on with a bounded number of poses, and it gives 128 poses as about 0.3 ms in a release build. A controller relies on that figure, so a benchmark of the generator is the natural place to measure it.

The present queue callbacks cannot support this. They return a `bool` that compares the call's result with `BUFFER_RET_SUCCESS`, and they pass `nullptr` for the verdict. The `bool` cannot tell `BUFFER_RET_JUDGING` from a refusal, and the null verdict throws away the number of poses solved. I therefore change the `Queue` type to return the generator's code and to take a `vqz_tg_verdict*`, which the callbacks hand to the generator.

The timing goes into a small `QueueCost` struct instead of into each callback. Its `timed` function makes a zeroed verdict, reads the clock on both sides of the call and counts the verdict afterwards. With the clock reads in one place, the cases cannot drift apart in what they include. The measured span also contains the `std::function` call and the filling of the parameter records, which should be small beside a path walk. For a joint move it is probably a more visible share, but still a fixed one.

An alternative is to let Google Benchmark's own timer cover the queueing by dropping the `PauseTiming` around `top_up`. I reject that because it would mix two very different costs in the reported iteration time and change the meaning of figures people may already compare. With separate samples, the pause stays where it is, the cycle is still timed between its own two clock reads, and the new numbers appear under the `queue_` prefix.

As an example, take the line case at its start, with `depth` 2 and an empty queue. Today `top_up` queues leg 0 towards `b` and leg 1 back towards `a`, and both durations vanish. Under the new lines, the same two calls go out with the same arguments apart from the verdict. Each one adds one sample to `cost.times`, and if both paths are walked, `walked` becomes 2 and `poses` the sum of their `solves`. The counter `poses_per_move` is then that sum divided by 2.

The poses are averaged only over moves whose verdict has `walked` set. A joint move alone stays between its targets and is not walked, so its case gets the `queue_` times and no `poses_per_move`. A counter of zero there would suggest a walk that found nothing to solve. The constrained speed case has no verdict parameter in its queueing function, so its callback ignores the pointer. The zeroed verdict then reads as not walked, which is the right outcome.

For the sliced measurement I want exactly the paths that the unsliced cases already queue. The line and circle callbacks therefore move into `linePath` and `circlePath`, each returning the start pose together with its queue. `BM_CycleLine` and `BM_CycleCircle` use them with the same poses, speeds and depth as before. The obvious alternative is the 1 m line across the front of the arm, which is longer. However, that line is queued here only in the singularity-robust group, and whether an ordinary line along it stays within the joint speeds would still have to be checked. The short line and the half circle are already queued as common moves.

`runSliced` resets the generator to the start, switches sliced judging on and queues leg 0. The reset is paused, since it is set-up and not cost. The queueing call must answer `BUFFER_RET_JUDGING`. Any other answer stops the case with an error, because the figures would then describe something other than slices. After that, `vqz_tg_judge` is called until it answers something else, with each call timed on its own under `slice_`.

I considered running a control cycle between the slices, as a real controller does. That would be closer to use, but it would bring the cycle's cost and cache effects into a case meant to isolate the slice. I keep the judgement from standstill with no cycle in between and say so in the comment. The sum of a cycle figure and a slice figure is then a reasonable first estimate of the load in one period.

The percentiles of slices alone can mislead, because the last slice of a move is usually only partly filled. Suppose a path needs 300 poses in total. A slice size of 128 gives calls of 128, 128 and 44 poses if each call uses its full allowance, whereas 32 gives nine calls of 32 and one of 12. I therefore also report `slices_per_move` and `us_per_pose`, the latter being the summed judging time over the poses that the calls say they solved. Multiplying `us_per_pose` by 128 gives a figure to hold against the documented one even when a short path never fills a slice.

The two sizes are `VQZ_TG_JUDGE_SLICE` and a quarter of it, taken from the macro so that the cases follow the library if the recommended size changes. With the macro at 128, the arguments are 128 and 32. If the cost per pose is clearly higher at 32, there is a fixed overhead per call, and that is useful to know before anyone lowers the slice size.

The singularity-robust case measures its activation and treats queueing as set-up. I time its queueing call too, still inside the paused section, so the activation samples are unaffected. The failure path keeps its text and its `break`. In `runCycles`, a refused leg still leads to `move not queued`, because only `BUFFER_RET_SUCCESS` lets `top_up` continue. Sliced judging is off there, so `BUFFER_RET_JUDGING` should not occur, and if it did it would rightly count as a failure.

These are measurements, so what can be pinned down is structure and not time. A run should show `queue_` counters in each case that goes through `runCycles` and in the singularity-robust one, and `poses_per_move` for the line and the circle. For the same path, `slices_per_move` at 32 should be no lower than at 128. The sliced cases should end without an error, which confirms that the moves are really judged in slices and then accepted.

@@ -1,11 +1,15 @@
 // Per-cycle cost of vqz_tg_update (with the state write and set-point read around it) for each kind of
 // move, and the activation of a singularity-robust line, which plans it inside the cycle.
 //
-// Every measured cycle runs a move: the next leg is queued (outside the timing) before the queue runs
-// dry, so the generator never idles. Each cycle is timed on its own; the counters give p50, p99 and
+// Every measured cycle runs a move: the next leg is queued (outside the cycle's timing) before the queue
+// runs dry, so the generator never idles. Each cycle is timed on its own; the counters give p50, p99 and
 // max (microseconds), the cycles measured, how many of them moved the set-point (moving_pct) and, for
 // blends, how many blended two moves (blend_pct). A case that measures an idle cycle, enters the
 // error state or cannot queue its moves stops with an error instead of reporting figures.
+//
+// Queueing plans a move and judges its path, which a controller pays for between two cycles: the queueing
+// calls are timed on their own (queue_*), with the poses solved for a move whose path was walked
+// (poses_per_move). The BM_Judge cases judge a path in slices (vqz_tg_judge) and time each slice (slice_*).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,16 +104,54 @@
   }
 };
 
-// Queues leg `leg` of a case's endless path; false when the generator refuses it.
-using Queue = std::function<bool(Gen&, int leg)>;
-
-// Times every cycle, keeping at least `depth` moves queued so that a move runs in every cycle.
+// Queues leg `leg` of a case's endless path and returns the generator's answer (vqz_tg_buffer_ret). The
+// verdict is filled by the moves whose path may be judged and left alone by the others.
+using Queue = std::function<int32_t(Gen&, int leg, vqz_tg_verdict* verdict)>;
+
+// Where a case's path starts, and the queueing of its legs.
+struct Path {
+  vqz_transform start;
+  Queue queue;
+};
+
+// What the queueing calls of a case cost: the time of each, and the poses solved for the walked paths.
+struct QueueCost {
+  Percentiles times{std::size_t{1} << 16};
+  std::int64_t walked = 0, poses = 0;
+
+  // Makes the queueing call `call`, which takes the verdict to fill, and returns its answer.
+  template <class Call>
+  int32_t timed(const Call& call) {
+    vqz_tg_verdict v{};
+    const auto t0 = Clock::now();
+    const int32_t code = call(&v);
+    times.add(t0, Clock::now());
+    count(v);
+    return code;
+  }
+  void count(const vqz_tg_verdict& v) {
+    if (v.walked == 0) return;
+    ++walked;
+    poses += v.solves;
+  }
+  void report(benchmark::State& state) {
+    times.report(state, "queue_");
+    if (walked > 0) state.counters["poses_per_move"] = static_cast<double>(poses) / static_cast<double>(walked);
+  }
+};
+
+// Times every cycle, keeping at least `depth` moves queued so that a move runs in every cycle; the
+// queueing calls are timed apart from the cycles.
 void runCycles(benchmark::State& state, Gen& g, const Joints& start, int depth, const Queue& queue) {
   g.reset(start);
   int leg = 0;
+  QueueCost cost;
   auto top_up = [&] {
-    while (vqz_tg_get_buffer_size(g.h) < depth)
-      if (!queue(g, leg++)) return false;
+    while (vqz_tg_get_buffer_size(g.h) < depth) {
+      const int32_t code = cost.timed([&](vqz_tg_verdict* v) { return queue(g, leg, v); });
+      ++leg;
+      if (code != BUFFER_RET_SUCCESS) return false;
+    }
     return true;
   };
   if (!top_up()) {
@@ -147,43 +189,55 @@
   state.counters["cycles"] = static_cast<double>(cycles);
   state.counters["moving_pct"] = cycles ? 100.0 * static_cast<double>(moving) / static_cast<double>(cycles) : 0.0;
   if (blending > 0) state.counters["blend_pct"] = 100.0 * static_cast<double>(blending) / static_cast<double>(cycles);
+  cost.report(state);
 }
 
 // Joint move: back and forth between two poses.
 void BM_CycleJointMove(benchmark::State& state) {
   Gen g;
-  runCycles(state, g, kStart, 2, [](Gen& g, int leg) {
+  runCycles(state, g, kStart, 2, [](Gen& g, int leg, vqz_tg_verdict* v) {
     Joints t = kStart;
     if (leg % 2 == 0) {
       t[0] += 0.8;
       t[2] += 0.4;
     }
     const auto p = move(0.8, 1.5);
-    return vqz_tg_buffer_move_joint(g.h, static_cast<uint32_t>(leg + 1), t.data(), &p, nullptr) == BUFFER_RET_SUCCESS;
+    return vqz_tg_buffer_move_joint(g.h, static_cast<uint32_t>(leg + 1), t.data(), &p, v);
   });
 }
 
-// Line: back and forth over 0.16 m; one inverse kinematics per cycle.
-void BM_CycleLine(benchmark::State& state) {
-  Gen g;
+// Line: back and forth over 0.16 m.
+Path linePath() {
   const vqz_transform a = pose(0.4, -0.1, 0.2), b = pose(0.55, -0.05, 0.15);
-  runCycles(state, g, g.joints_of(a), 2, [&](Gen& g, int leg) {
-    const vqz_transform t = leg % 2 == 0 ? b : a;
-    const auto p = move(0.2, 1.0);
-    return vqz_tg_buffer_move_line(g.h, static_cast<uint32_t>(leg + 1), &t, &p, nullptr) == BUFFER_RET_SUCCESS;
-  });
+  return {a, [a, b](Gen& g, int leg, vqz_tg_verdict* v) {
+            const vqz_transform t = leg % 2 == 0 ? b : a;
+            const auto p = move(0.2, 1.0);
+            return vqz_tg_buffer_move_line(g.h, static_cast<uint32_t>(leg + 1), &t, &p, v);
+          }};
 }
 
 // Circle: a half circle of radius 0.1 m through its far point, then back the same way.
-void BM_CycleCircle(benchmark::State& state) {
-  Gen g;
+Path circlePath() {
   const vqz_transform a = pose(0.4, -0.1, 0.2), b = pose(0.4, 0.1, 0.2);
   const vqz_translation via{0.5, 0.0, 0.2};
-  runCycles(state, g, g.joints_of(a), 2, [&](Gen& g, int leg) {
-    const vqz_transform t = leg % 2 == 0 ? b : a;
-    const auto p = move(0.2, 1.0);
-    return vqz_tg_buffer_move_circle(g.h, static_cast<uint32_t>(leg + 1), &via, &t, &p, nullptr) == BUFFER_RET_SUCCESS;
-  });
+  return {a, [a, b, via](Gen& g, int leg, vqz_tg_verdict* v) {
+            const vqz_transform t = leg % 2 == 0 ? b : a;
+            const auto p = move(0.2, 1.0);
+            return vqz_tg_buffer_move_circle(g.h, static_cast<uint32_t>(leg + 1), &via, &t, &p, v);
+          }};
+}
+
+// Line: one inverse kinematics per cycle.
+void BM_CycleLine(benchmark::State& state) {
+  Gen g;
+  const Path line = linePath();
+  runCycles(state, g, g.joints_of(line.start), 2, line.queue);
+}
+
+void BM_CycleCircle(benchmark::State& state) {
+  Gen g;
+  const Path circle = circlePath();
+  runCycles(state, g, g.joints_of(circle.start), 2, circle.queue);
 }
 
 // Blend of Cartesian moves: round a 0.15 m square, every line blending into the next.
@@ -191,12 +245,12 @@
   Gen g;
   const std::array<vqz_transform, 4> corners = {pose(0.4, -0.1, 0.2), pose(0.55, -0.1, 0.2), pose(0.55, 0.05, 0.2),
                                                 pose(0.4, 0.05, 0.2)};
-  runCycles(state, g, g.joints_of(corners[0]), 3, [&](Gen& g, int leg) {
+  runCycles(state, g, g.joints_of(corners[0]), 3, [&](Gen& g, int leg, vqz_tg_verdict* v) {
     const vqz_transform& t = corners[static_cast<std::size_t>(leg + 1) % 4];
     auto p = move(0.2, 1.0);
     p.blend = 1;
     p.radius = 0.03;
-    return vqz_tg_buffer_move_line(g.h, static_cast<uint32_t>(leg + 1), &t, &p, nullptr) == BUFFER_RET_SUCCESS;
+    return vqz_tg_buffer_move_line(g.h, static_cast<uint32_t>(leg + 1), &t, &p, v);
   });
 }
 
@@ -204,12 +258,12 @@
 // inverse kinematics per cycle.
 void BM_CycleConstrainedCartesianSpeed(benchmark::State& state) {
   Gen g;
-  runCycles(state, g, g.joints_of(pose(0.45, -0.05, 0.2)), 2, [](Gen& g, int leg) {
+  runCycles(state, g, g.joints_of(pose(0.45, -0.05, 0.2)), 2, [](Gen& g, int leg, vqz_tg_verdict*) {
     vqz_twist tw{};
     tw.trans.x = leg % 2 == 0 ? 0.05 : -0.05;
     tw.trans.z = leg % 2 == 0 ? -0.02 : 0.02;
     const vqz_tg_speed_param sp{0.5, 1.0, 1};
-    return vqz_tg_buffer_speed_line(g.h, static_cast<uint32_t>(leg + 1), &tw, &sp) == BUFFER_RET_SUCCESS;
+    return vqz_tg_buffer_speed_line(g.h, static_cast<uint32_t>(leg + 1), &tw, &sp);
   });
 }
 
@@ -284,13 +338,16 @@
     }
   }
   Percentiles p;
+  QueueCost cost;
   std::int64_t activated = 0;
   const auto mp = move(0.2, 1.0);
   for (auto _ : state) {
     state.PauseTiming();
     g.reset(start);
     vqz_tg_set_group(g.h, SINGROBUST);
-    if (vqz_tg_buffer_singularity_robust_move_line(g.h, 1, &to, &mp, nullptr) != BUFFER_RET_SUCCESS) {
+    const int32_t code = cost.timed(
+        [&](vqz_tg_verdict* v) { return vqz_tg_buffer_singularity_robust_move_line(g.h, 1, &to, &mp, v); });
+    if (code != BUFFER_RET_SUCCESS) {
       state.SkipWithError("line not queued");
       break;
     }
@@ -309,8 +366,60 @@
     ++activated;
   }
   p.report(state);
+  cost.report(state);
   state.counters["activations"] = static_cast<double>(activated);
 }
+
+// Judges the first leg of `path` in slices of at most state.range(0) poses, from standstill and with no
+// cycle in between. The queueing call only plans the move and begins the walk (queue_*); each slice is
+// timed on its own (slice_*). The last slice of a move is seldom full, so us_per_pose gives the judging
+// time over the poses solved: times VQZ_TG_JUDGE_SLICE, it is the cost of a full slice.
+void runSliced(benchmark::State& state, const Path& path) {
+  Gen g;
+  const Joints start = g.joints_of(path.start);
+  const auto slice = static_cast<uint32_t>(state.range(0));
+  QueueCost cost;
+  Percentiles judge;
+  std::int64_t moves = 0, slices = 0, solves = 0;
+  double judge_us = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.reset(start);
+    vqz_tg_set_sliced_judging(g.h, 1);
+    state.ResumeTiming();
+    int32_t code = cost.timed([&](vqz_tg_verdict* v) { return path.queue(g, 0, v); });
+    if (code != BUFFER_RET_JUDGING) {
+      state.SkipWithError("move not judged in slices");
+      break;
+    }
+    vqz_tg_verdict v{};
+    while (code == BUFFER_RET_JUDGING) {
+      uint32_t solved = 0;
+      const auto t0 = Clock::now();
+      code = vqz_tg_judge(g.h, slice, &v, &solved);
+      const auto t1 = Clock::now();
+      judge.add(t0, t1);
+      judge_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
+      solves += solved;
+      ++slices;
+    }
+    cost.count(v);
+    if (code != BUFFER_RET_SUCCESS) {
+      state.SkipWithError("move not queued");
+      break;
+    }
+    ++moves;
+  }
+  cost.report(state);
+  judge.report(state, "slice_");
+  state.counters["moves"] = static_cast<double>(moves);
+  if (moves > 0) state.counters["slices_per_move"] = static_cast<double>(slices) / static_cast<double>(moves);
+  if (solves > 0) state.counters["us_per_pose"] = judge_us / static_cast<double>(solves);
+}
+
+// The line and the circle of the cycle cases, judged in slices.
+void BM_JudgeLineSliced(benchmark::State& state) { runSliced(state, linePath()); }
+void BM_JudgeCircleSliced(benchmark::State& state) { runSliced(state, circlePath()); }
 
 }  // namespace
 
@@ -321,4 +430,7 @@
 BENCHMARK(BM_CycleConstrainedCartesianSpeed);
 BENCHMARK(BM_CycleToward);
 BENCHMARK(BM_ActivateSingularityRobustLine);
+// The slice a controller judges between two cycles, and a quarter of it (the overhead of a call shows there).
+BENCHMARK(BM_JudgeLineSliced)->ArgName("slice")->Arg(VQZ_TG_JUDGE_SLICE / 4)->Arg(VQZ_TG_JUDGE_SLICE);
+BENCHMARK(BM_JudgeCircleSliced)->ArgName("slice")->Arg(VQZ_TG_JUDGE_SLICE / 4)->Arg(VQZ_TG_JUDGE_SLICE);
 BENCHMARK_MAIN();
